Rework how renames keep the window's tabs and open documents on their files. Renaming the active note repeats the whole note rename. The folder rename works out the cleaned folder name itself, so if its rule ever drifts from the vault service's, tabs and documents end up on a folder that does not exist. Finding the open documents of a file, and converting between vault places and full paths, is also written out several times. Each rule should exist once, and a renamed folder's name should come from the service. Results stay as they are, except that renaming the active note moves all its tabs in one step.

The rename code answers the same few questions in several places: what a rename of a note consists of, what a folder is called after the vault service moved it, which open documents belong to a file, and how a path relative to the vault relates to a full path. The answers agree today, but nothing keeps them in agreement. A mistake here is costly, because a document left on a wrong path saves to that path.

The folder name is the clearest case. renameFolder passes newName to VaultService and then computes newFolder with cleanedFolderName, which trims the name and turns ':' and '\' into '-'. That is a second copy of the service's own cleaning. The service's rule is already written differently: it also drops NUL and replaces '/'. The two give the same name only because refuseName turns down the names where they would differ.

The service already reports the real destination. Its BeforeMove callback is called with the relative paths of the move just before it is tried, and renameFolder already passes recordMove(record) as that callback. I wrap this callback in a lambda that stores the destination in movedTo and then calls the recording function with the same arguments. The record is therefore written at the same moment and with the same values as now.

I could read the destination from the record's entry instead, but that entry is probably filled only when the rename can be recorded at all, and the tabs have to follow either way. A local variable set by the callback does not depend on the record.

From movedTo I take only the last component and put it behind the parent of oldFolder. The service describes its paths as lying below the canonical vault folder, so a parent reached through a link might be spelled differently there than in the tabs' relative paths. Keeping the parent from oldFolder keeps the spelling that the tabs are compared with today.

Take a vault at /notes/vault with the folder Work/Old, renamed to "Plan: A". At present cleanedFolderName gives "Plan- A", newFolder becomes "Work/Plan- A", and a document at /notes/vault/Work/Old/a.md is set to /notes/vault/Work/Plan- A/a.md. With the new code the service reports a destination ending in "Plan- A", the parent "Work/" goes in front of it, and the document gets the same path. If the service later replaced one more character, the present code would send the document to a folder that was never made, while the new code would follow the real one.

If the service reports success without announcing a move, movedTo is empty. The condition then falls through to the existing else branch, which drops the record, and the index is still reloaded. The service promises to announce a move before making it, so this case only guards against building a path that ends in a slash.

Mapping a path through the move also becomes one rule. FolderMove holds both places below the vault folder, and follow() returns the new place for anything inside the old one. The notes were matched with isSameOrInside and the documents with a strict prefix. I use the strict prefix for both, since a note is a file and cannot have the folder's own path. A sibling such as "Work/Older/b.md" still stays put, because the prefix compared is "Work/Old/" with its slash.

The conversion between relative and full paths has a special case for a vault at "/". renameFolder handles it by emptying base, and openWikilink handles it by choosing between 1 and root.size() + 1 when cutting the prefix. I put the two directions next to each other as pathInVault and placeInVault. For the root "/" and the place "Old", pathInVault gives "/Old", and placeInVault turns "/Old" back into "Old". openWikilink still asks noteAt first and uses the computed place only for a file that the list does not hold.

Both followRenamedFile and revealFragment look for the open documents of a file by comparing the path as written and then in its PathForm. documentsOf now does this for both. followRenamedFile goes through all the matches, and revealFragment takes the first one, or a null pointer when there is none, which the existing check already handles. revealFragment no longer stops comparing at the first match, but a window has few documents, so the extra comparisons do not matter.

renameActiveDocument is the largest repetition. After its check for a tab without a vault note, it runs the same sequence as renameNote: refuse the name, start a record, rename, drop the record on failure, move the tabs, follow the file, rewrite the links and reload. Its one addition at the end is refreshDerivedState. So I let it call renameNote with a copy of the tab's note. The copy matters because the tab's own reference changes during the call.

renameNote returns nothing, and its signature has to stay, so renameActiveDocument needs another way to know whether to refresh. The service counts the note's own name as taken, so a successful rename always leads to a different path. Comparing the active tab's absolutePath with the old one therefore separates success from failure. A refused or failed rename leaves the tab's note alone, and nothing is refreshed, as today. Refreshing unconditionally would be shorter, but it would add work after a failure that does not happen now.

One difference remains. At present the active tab is updated through updateTab, then the documents follow, and then the other tabs of the note move in a separate moveNotes call. With renameNote all of these tabs move in a single moveNotes call before the documents follow. Listeners probably hear one change of the tabs instead of two, and they no longer see a moment in which two tabs of one note disagree about its path. A tab showing a copy with the same note id should still stay, as the present comment requires, because renameNote is meant to move only the tabs of the renamed file.

Tests should pin down the results. A folder renamed to a name with a colon should leave its tabs and documents at the path that exists on disk, and a sibling whose name merely begins the same way should not move. Renaming the active note with a second tab on it should move both tabs and refresh once, while a refused name should refresh nothing. Following a fragment in a document opened through a linked spelling of the vault's path should still reach that document.

@@ -69,15 +69,34 @@
 const FailurePrefix deleteFolderPrefix{"workspace.error.delete_folder"};
 const FailurePrefix openNotePrefix{"workspace.error.open_note"};
 
-// The form of a new folder name that the vault service gives the folder.
-QString cleanedFolderName(const QString& name)
-{
-    QString cleaned = TextRules::trimmedWhitespaceAndNewlines(name);
-    for (QChar& c : cleaned) {
-        if (c == u':' || c == u'\\')
-            c = u'-';
-    }
-    return cleaned;
+// The full path of a place below the vault folder, whose own path is canonical.
+QString pathInVault(const QString& root, const QString& relativePath)
+{
+    return (root == u"/" ? QString() : root) + u'/' + relativePath;
+}
+
+// Where the file at path, however that is spelled, is below the vault folder; none for a
+// file outside it.
+std::optional<QString> placeInVault(const QString& root, const QString& path)
+{
+    const QString canonical = PathForm::of(path);
+    if (!SafePath::isStrictlyInside(root, canonical))
+        return std::nullopt;
+    return canonical.mid(root == u"/" ? 1 : root.size() + 1);
+}
+
+// The open documents of the file at path, under whatever spelling of it they were
+// opened, the current one first.
+QList<std::shared_ptr<MarkdownDocument>> documentsOf(const WorkspaceTabList& tabs, const QString& path)
+{
+    const QString canonical = PathForm::of(path);
+    QList<std::shared_ptr<MarkdownDocument>> found;
+    for (const std::shared_ptr<MarkdownDocument>& document : tabs.documents()) {
+        const std::optional<QString>& file = document->fileURL();
+        if (file && (*file == path || PathForm::of(*file) == canonical))
+            found.append(document);
+    }
+    return found;
 }
 
 // Whether the tab shows the note's file: a copied note keeps the id of its front
@@ -92,6 +111,19 @@
 {
     return relativePath == folder || relativePath.startsWith(folder + u'/');
 }
+
+// The move of a folder, both places given below the vault folder.
+struct FolderMove {
+    QString from;
+    QString to;
+    // Where the move puts the file at place; none for one outside the folder.
+    std::optional<QString> follow(const QString& place) const
+    {
+        if (!place.startsWith(from + u'/'))
+            return std::nullopt;
+        return to + place.mid(from.size());
+    }
+};
 
 } // namespace
 
@@ -176,31 +208,13 @@
         m_window.renameDocument(newName);
         return;
     }
-    if (refuseName(renameNotePrefix, newName, false))
-        return;
-    const VaultNoteRef old = *tab->noteRef();
-    RenameRecord record = startRenameRecord(false, old.relativePath, old.title);
-    const auto renamed = VaultService::shared().renameNote(old, *m_vault.activeVault(), newName, recordMove(record));
-    if (!renamed) {
-        dropRenameRecord(record);
-        emit failed(renameNotePrefix + fileErrorText(renamed.error()));
-        return;
-    }
-    renameStep(RenameStep::moved);
-    WorkspaceTab updated = *tab;
-    updated.setNoteRef(*renamed);
-    m_tabs.updateTab(updated);
-    followRenamedFile(old.absolutePath, renamed->absolutePath, renamed->title);
-    // Other tabs that show the same note follow it as well. A copied note keeps the id
-    // of its front matter: only the tabs of the renamed file follow it.
-    m_tabs.moveNotes([&](const WorkspaceTab& other) -> std::optional<VaultNoteRef> {
-        if (other.id() != tab->id() && showsNoteFile(other, old))
-            return *renamed;
-        return std::nullopt;
-    });
-    rewriteLinksForRename(old, *renamed, record);
-    m_vault.reloadVaultIndex();
-    m_window.refreshDerivedState();
+    const VaultNoteRef old = *tab->noteRef(); // the tab's own changes with the rename
+    renameNote(old, newName);
+    // A rename that was made always gives the note another path; after one that was
+    // refused or failed the tab shows the note where it was.
+    const std::optional<WorkspaceTab> now = m_tabs.activeTab();
+    if (now && now->noteRef() && now->noteRef()->absolutePath != old.absolutePath)
+        m_window.refreshDerivedState();
 }
 
 void VaultFileOperations::renameNote(const VaultNoteRef& note, const QString& newName)
@@ -288,11 +302,7 @@
 {
     // Every open document of the file follows it, under whatever spelling of its path it
     // was opened, so that no later save brings the file back under its old name.
-    const QString oldFile = PathForm::of(oldPath);
-    for (const std::shared_ptr<MarkdownDocument>& document : m_tabs.documents()) {
-        const std::optional<QString>& file = document->fileURL();
-        if (!file || (*file != oldPath && PathForm::of(*file) != oldFile))
-            continue;
+    for (const std::shared_ptr<MarkdownDocument>& document : documentsOf(m_tabs, oldPath)) {
         document->setFileURL(newPath);
         if (newTitle)
             document->setTitle(*newTitle);
@@ -335,8 +345,14 @@
     const auto oldFolder = SafePath::normalise(relativePath);
     RenameRecord record = startRenameRecord(true, oldFolder.value_or(relativePath),
                                             FileName::lastComponent(oldFolder.value_or(relativePath)));
-    const auto renamed =
-        VaultService::shared().renameFolder(relativePath, *m_vault.activeVault(), newName, recordMove(record));
+    // Where the vault service moves the folder: it may clean the new name.
+    QString movedTo;
+    const auto renamed = VaultService::shared().renameFolder(
+        relativePath, *m_vault.activeVault(), newName,
+        [&movedTo, writeRecord = recordMove(record)](const QString& from, const QString& to) {
+            movedTo = to;
+            writeRecord(from, to);
+        });
     if (!renamed) {
         dropRenameRecord(record);
         emit failed(renameFolderPrefix + fileErrorText(renamed.error()));
@@ -345,35 +361,34 @@
     renameStep(RenameStep::moved);
 
     // The tabs of the notes inside the folder move with it: their notes and files.
-    if (oldFolder && !oldFolder->isEmpty()) {
-        const qsizetype slash = oldFolder->lastIndexOf(u'/');
-        const QString parent = slash < 0 ? QString() : oldFolder->left(slash + 1);
-        const QString newFolder = parent + cleanedFolderName(newName);
+    if (oldFolder && !oldFolder->isEmpty() && !movedTo.isEmpty()) {
+        // The folder stays in its parent, under the name the vault service gave it.
+        const QString parent = oldFolder->first(oldFolder->lastIndexOf(u'/') + 1);
+        const FolderMove move{*oldFolder, parent + FileName::lastComponent(movedTo)};
         // The notes and the documents of the vault are matched in canonical form, whatever
         // spelling of the vault's path the user opened and of a document's path it has.
-        const QString base = m_vault.vaultRoot() == u"/" ? QString() : m_vault.vaultRoot();
-        const QString oldFolderPath = base + u'/' + *oldFolder;
-        const QString newFolderPath = base + u'/' + newFolder;
+        const QString root = m_vault.vaultRoot();
 
         m_tabs.moveNotes([&](const WorkspaceTab& tab) -> std::optional<VaultNoteRef> {
-            const QString& relativePath = tab.noteRef()->relativePath;
-            if (!isSameOrInside(relativePath, *oldFolder))
+            const std::optional<QString> newRelative = move.follow(tab.noteRef()->relativePath);
+            if (!newRelative)
                 return std::nullopt;
-            const QString newRelative = newFolder + relativePath.mid(oldFolder->size());
-            return VaultScanService::noteRef(base + u'/' + newRelative, newRelative);
+            return VaultScanService::noteRef(pathInVault(root, *newRelative), *newRelative);
         });
 
         for (const std::shared_ptr<MarkdownDocument>& document : m_tabs.documents()) {
             if (!document->fileURL())
                 continue;
-            const QString file = PathForm::of(*document->fileURL());
-            if (file.startsWith(oldFolderPath + u'/'))
-                document->setFileURL(newFolderPath + file.mid(oldFolderPath.size()));
+            const std::optional<QString> oldPlace = placeInVault(root, *document->fileURL());
+            if (!oldPlace)
+                continue;
+            if (const std::optional<QString> newPlace = move.follow(*oldPlace))
+                document->setFileURL(pathInVault(root, *newPlace));
         }
         // Open Recent follows the notes, and the vaults, inside the folder.
-        RecentPathMoves::follow(AppSettings::shared(), oldFolderPath, newFolderPath);
+        RecentPathMoves::follow(AppSettings::shared(), pathInVault(root, move.from), pathInVault(root, move.to));
         // Links written as a path through the folder name its notes again.
-        rewriteLinksForFolder(*oldFolder, newFolder, record);
+        rewriteLinksForFolder(move.from, move.to, record);
     } else {
         dropRenameRecord(record);
     }
@@ -430,10 +445,7 @@
         } else {
             // A note the list does not hold (a lazy tree lists none) is still where its
             // file is below the vault folder.
-            const QString canonical = PathForm::of(*file);
-            const QString& root = m_vault.vaultRoot();
-            if (SafePath::isStrictlyInside(root, canonical))
-                source = canonical.mid(root == u"/" ? 1 : root.size() + 1);
+            source = placeInVault(m_vault.vaultRoot(), *file);
         }
     }
     const std::shared_ptr<const LinkResolver> resolver = m_vault.linkResolver();
@@ -532,19 +544,9 @@
 void VaultFileOperations::revealFragment(const std::optional<QString>& file, const QString& fragment)
 {
     // The open document of the file, else the current one.
-    std::shared_ptr<MarkdownDocument> document;
-    if (file) {
-        const QString wanted = PathForm::of(*file);
-        for (const std::shared_ptr<MarkdownDocument>& each : m_tabs.documents()) {
-            const std::optional<QString>& shown = each->fileURL();
-            if (shown && (*shown == *file || PathForm::of(*shown) == wanted)) {
-                document = each;
-                break;
-            }
-        }
-    } else {
-        document = m_tabs.document();
-    }
+    std::shared_ptr<MarkdownDocument> document = m_tabs.document();
+    if (file)
+        document = documentsOf(m_tabs, *file).value(0); // null when none shows it
     if (!document)
         return;
     emit linkFragmentReached(document, LinkFragment::locate(document->content(), fragment));
